The transmit chain tests only ever put a shared channel on the air from carrier 0. The gateway can start one on any configured carrier, so a chain that dropped or misplaced the first carrier would still pass. I want the air port tests to send shared channels from each of the six carriers and in each width from one to six carriers. I also want slots whose channels lie on different carriers, in both slot buffers, and the request at the last corner of the grid must be sent as well as accepted. Existing coverage of codings and sizes must stay.

The round trip over kRoundTrips is the broadest check of the shared channel: it arms a row, sends it and compares what the air port reports with what was asked for. Its struct says openly that every row starts at carrier 0. The ArmSch call passes a literal 0 as the first carrier, and the read-back expects c.first_carrier to be 0. One of the two coordinates of the slot grid is therefore never exercised.

That matters because 0 is also what a missing value looks like. If the chain lost sptr_car between the request and the register that selects the carriers, each row would still come back with first carrier 0 and the right bytes. The block coordinate does not have this weakness, since the rows use several values of sptr_rb.

Widths have a similar hole. The rows use size_car 1 or 6, the two extremes, so nothing in between is sent. A width of 6 can only start at carrier 0, so the combination of a later start and more than one carrier cannot arise at all from the present rows.

The natural remedy is to make the first carrier a column of the table. I put sptr_car in front of size_car, in the order ArmSch takes them, so that a row reads like the call. The call and the expectation then both use k.sptr_car, and the literal zeros disappear.

I considered a separate table just for carriers, but it would need the same arming, sending and comparing code a second time. The existing loop already checks payload, seed, modulation, blocks and coding for each row, so a new column gets all of those checks at other carriers for free.

The table also has a second duty: each pair of coding and remainder t has to occur. Both follow from the transport block size, which GetTBSize computes from the number of blocks and carriers, the modulation and the rate, and not from where the channel starts. I therefore keep the other five values of the existing rows as they are and only spread the one-carrier rows over carriers 0 to 5. The six-carrier rows stay at 0, the only place they fit.

For the missing widths I add five rows: two carriers from 2, three from 3, three from 1, four from 2 and five from 1. Three of them end exactly at the sixth carrier, where an off-by-one in the grid check would show up as a refusal. I keep their rates low so that they should need no more code blocks than the table already covers.

As an example, take the row with one carrier, block 3, morder 1 and rate 6. Today it is armed at carrier 0 and expected at carrier 0, so a chain that always writes 0 passes. With sptr_car 5 the same channel is armed at carrier 5 and expected there, and that faulty chain reports 0 and fails. The source bits, the blocks and the value of t are the same in both cases.

Coverage that lives only in a table erodes quietly when somebody changes a row. The test already guards against this for coding and t through the set named seen, so I follow that pattern: starts and widths collect what was sent, and after the loop each first carrier from 0 to kNumCarriers - 1 and each width from 1 to kNumCarriers must be present.

One channel per slot still leaves a question open, namely whether several channels in one slot keep their own carriers. A value carried over from the channel before would not show when only one is sent. So I add a test that arms kNumDsch channels, four of them, which is as many as the slot's table entry holds. They are read back in the order they were armed, as the chain walks the entry.

That test uses two layouts. In the first, four channels share blocks 0 and 1 and are told apart by carriers alone: 0, then 1 and 2, then 3 and 4, then 5. In the second, the grid is cut into halves of three carriers, each with a channel on block 0 and one on blocks 1 to 4, so that both coordinates vary among the four channels. Every channel has its own byte pattern and scrambling seed, so swapped channels cannot pass.

The layouts go out in subframe 0 slot 1 and then in subframe 1 slot 0, which use buffer 1 and buffer 0. The round trip only uses slot 1, so this also covers the other buffer. Neither slot is a frame start, hence no broadcast is mixed in, and I can require exactly four channels. The transport blocks have to stay alive until the slot is prepared, because a request holds a pointer to its bytes; an array of vectors declared inside the loop over the layouts does that.

The grid test has a smaller gap of the same sort. Its final request, one carrier from 1 and four blocks from 1, is accepted with 0, but nothing shows that the chain then agrees with the request's own check. I send that slot and check the placement. The bytes are all zero there, so comparing them would say little, and the position is what the case is about. Accepting the request becomes an ASSERT_EQ, since the rest makes no sense if it is refused.

Everything needed is already there: ArmSch takes a first carrier, AirChannel reports first_carrier and num_carriers, and kNumDsch and kNumCarriers come with the request tables. No production code is involved. What remains to be checked by running is that the widths of two to five carriers come back well formed, which I expect because the request interface treats them like any other run on the grid.

@@ -263,17 +263,21 @@
 }
 
 struct RoundTrip {
-    // Every row starts at carrier 0. A morder of 0, 1 or 2 means 2, 4 or 6 bits a symbol.
-    int size_car, sptr_rb, size_rb, morder, c_rate;
+    // The carriers sptr_car to sptr_car + size_car - 1 lie within the six configured ones. A
+    // morder of 0, 1 or 2 means 2, 4 or 6 bits a symbol.
+    int sptr_car, size_car, sptr_rb, size_rb, morder, c_rate;
 };
 
 // Sizes that leave 0-3 data bytes in the CRC's word, over every coding, modulation and block
-// count the chain has.
+// count the chain has. The rows also start at each of the six carriers and take each width from
+// one carrier to six.
 const RoundTrip kRoundTrips[] = {
-    {1, 0, 1, 0, 4},  {1, 1, 1, 0, 5},  {1, 2, 1, 2, 3},  {1, 0, 1, 0, 6},  {1, 0, 1, 0, 10},
-    {1, 3, 1, 1, 6},  {1, 0, 1, 1, 7},  {1, 3, 1, 0, 25}, {1, 0, 1, 2, 30}, {1, 1, 2, 1, 30},
-    {1, 0, 3, 1, 25}, {1, 1, 4, 1, 16}, {6, 0, 1, 0, 10}, {6, 2, 1, 0, 6},  {6, 0, 1, 2, 8},
-    {6, 1, 4, 0, 6},  {6, 0, 1, 1, 6},  {1, 0, 1, 2, 35}, {1, 0, 3, 1, 20},
+    {0, 1, 0, 1, 0, 4},  {1, 1, 1, 1, 0, 5},  {2, 1, 2, 1, 2, 3},  {3, 1, 0, 1, 0, 6},
+    {4, 1, 0, 1, 0, 10}, {5, 1, 3, 1, 1, 6},  {0, 1, 0, 1, 1, 7},  {1, 1, 3, 1, 0, 25},
+    {2, 1, 0, 1, 2, 30}, {3, 1, 1, 2, 1, 30}, {4, 1, 0, 3, 1, 25}, {5, 1, 1, 4, 1, 16},
+    {0, 6, 0, 1, 0, 10}, {0, 6, 2, 1, 0, 6},  {0, 6, 0, 1, 2, 8},  {0, 6, 1, 4, 0, 6},
+    {0, 6, 0, 1, 1, 6},  {0, 1, 0, 1, 2, 35}, {0, 1, 0, 3, 1, 20}, {2, 2, 1, 1, 0, 10},
+    {3, 3, 0, 2, 0, 8},  {1, 3, 2, 1, 1, 6},  {2, 4, 4, 1, 2, 6},  {1, 5, 3, 2, 1, 6},
 };
 
 TEST_F(TxChainTest, SharedChannelBytesComeBackFromTheAir) {
@@ -281,6 +285,8 @@
     // where the 24-bit CRC lands: with t = 1 it just fills that word, with t = 2 or 3 it spills
     // into the next, with t = 0 it starts a new one.
     std::set<std::tuple<int, int>> seen;  // (coding: 0 convolutional, else blocks; t)
+    std::set<int> starts;                 // first carriers sent
+    std::set<int> widths;                 // numbers of carriers sent
     int n = 0;
     for (const RoundTrip& k : kRoundTrips) {
         SCOPED_TRACE(n++);
@@ -292,8 +298,8 @@
         // By now n has been incremented, so the row traced as 0 uses pattern seed 1 and scramble
         // seed 101. Both differ from row to row, so data left from an earlier row can't pass.
         uint32_t seed = 100u + static_cast<uint32_t>(n);
-        ASSERT_EQ(ArmSch(0, 1, 0, k.size_car, k.sptr_rb, k.size_rb, k.morder, k.c_rate, pdu.data(),
-                         static_cast<uint16_t>(pdu.size()), seed),
+        ASSERT_EQ(ArmSch(0, 1, k.sptr_car, k.size_car, k.sptr_rb, k.size_rb, k.morder, k.c_rate,
+                         pdu.data(), static_cast<uint16_t>(pdu.size()), seed),
                   0);
         // Slot 1 carries neither sync nor broadcast, which leaves the shared channel as the one
         // thing to check.
@@ -305,7 +311,7 @@
         EXPECT_EQ(c.payload, pdu);
         EXPECT_EQ(c.source_bits, tb);
         EXPECT_EQ(c.bits_per_symbol, 2 * (k.morder + 1));
-        EXPECT_EQ(c.first_carrier, 0);
+        EXPECT_EQ(c.first_carrier, k.sptr_car);
         EXPECT_EQ(c.num_carriers, k.size_car);
         EXPECT_EQ(c.first_rb, k.sptr_rb);
         EXPECT_EQ(c.num_rb, k.size_rb);
@@ -321,12 +327,74 @@
         EXPECT_EQ(c.turbo, blocks > 0);
         EXPECT_EQ(c.code_blocks, blocks > 0 ? blocks : 1);
         seen.insert(std::make_tuple(blocks, (tb % 32) / 8));
+        starts.insert(k.sptr_car);
+        widths.insert(k.size_car);
+    }
+    // A first carrier that got lost on the way would read as 0, so the rows must not fall back to
+    // starting there; the widths between one carrier and all six are held in the same way.
+    for (int car = 0; car < kNumCarriers; car++) {
+        EXPECT_TRUE(starts.count(car)) << "no row starts at carrier " << car;
+        EXPECT_TRUE(widths.count(car + 1)) << "no row has " << car + 1 << " carriers";
     }
     // All 16 pairs of coding and t must have occurred. A changed or removed row of kRoundTrips can
     // break this even when every round trip still works.
     for (int blocks = 0; blocks <= 3; blocks++) {
         for (int t = 0; t <= 3; t++)
             EXPECT_TRUE(seen.count(std::make_tuple(blocks, t))) << blocks << " blocks, t " << t;
+    }
+}
+
+struct Placement {
+    int sptr_car, size_car, sptr_rb, size_rb, morder;
+};
+
+// Two slots with as many shared channels as a table entry holds, none overlapping another.
+const Placement kPlacements[2][kNumDsch] = {
+    // The same two blocks for all four: only the carriers tell the channels apart.
+    {{0, 1, 0, 2, 0}, {1, 2, 0, 2, 1}, {3, 2, 0, 2, 0}, {5, 1, 0, 2, 2}},
+    // The whole grid, cut after the third carrier and after the first block.
+    {{0, 3, 0, 1, 0}, {3, 3, 0, 1, 1}, {0, 3, 1, 4, 0}, {3, 3, 1, 4, 0}},
+};
+
+TEST_F(TxChainTest, SharedChannelsOfOneSlotKeepTheirOwnCarriers) {
+    Configure(6, 0);
+    for (int layout = 0; layout < 2; layout++) {
+        SCOPED_TRACE(layout);
+        // The first layout goes out in subframe 0, slot 1, from buffer 1, the second in subframe
+        // 1, slot 0, from buffer 0. Neither slot starts a frame, so there is no broadcast.
+        const int subfr = layout;
+        const int slot = 1 - layout;
+        // The requests keep pointers to these bytes until the slot is prepared.
+        std::vector<uint8_t> pdus[kNumDsch];
+        for (int i = 0; i < kNumDsch; i++) {
+            const Placement& k = kPlacements[layout][i];
+            int tb = GetTBSize(k.size_rb, k.size_car, k.morder, 10, 24);
+            // Pattern and scramble seed differ between the channels and between the layouts, so
+            // neither swapped channels nor the slot before can pass.
+            pdus[i] = pattern(static_cast<size_t>(tb / 8), 10 * layout + i + 1);
+            ASSERT_EQ(ArmSch(subfr, slot, k.sptr_car, k.size_car, k.sptr_rb, k.size_rb, k.morder,
+                             10, pdus[i].data(), static_cast<uint16_t>(pdus[i].size()),
+                             static_cast<uint32_t>(200 + 10 * layout + i)),
+                      0);
+        }
+        AirSlot s = PrepareAndSend(subfr, slot);
+        EXPECT_EQ(s.channels.size(), static_cast<size_t>(kNumDsch));
+        std::vector<const AirChannel*> sch = s.Shared();
+        ASSERT_EQ(sch.size(), static_cast<size_t>(kNumDsch));
+        for (int i = 0; i < kNumDsch; i++) {
+            SCOPED_TRACE(i);
+            const Placement& k = kPlacements[layout][i];
+            const AirChannel& c = *sch[static_cast<size_t>(i)];
+            EXPECT_FALSE(c.malformed) << c.reason;
+            EXPECT_EQ(c.buffer, slot);
+            EXPECT_EQ(c.first_carrier, k.sptr_car);
+            EXPECT_EQ(c.num_carriers, k.size_car);
+            EXPECT_EQ(c.first_rb, k.sptr_rb);
+            EXPECT_EQ(c.num_rb, k.size_rb);
+            EXPECT_EQ(c.bits_per_symbol, 2 * (k.morder + 1));
+            EXPECT_EQ(c.seed, static_cast<uint32_t>(200 + 10 * layout + i));
+            EXPECT_EQ(c.payload, pdus[i]);
+        }
     }
 }
 
@@ -444,7 +512,17 @@
     // A refused request must not leave its entry armed, or the chain would find it when it
     // prepares the slot.
     EXPECT_EQ(phy_global().PHY_TxInfo[1].dsch_para[0].en_sch, 0);
-    EXPECT_EQ(ArmSch(0, 1, 1, 1, 1, 4, 2, 10, pdu, sizeof(pdu)), 0);  // the grid's last corner
+    ASSERT_EQ(ArmSch(0, 1, 1, 1, 1, 4, 2, 10, pdu, sizeof(pdu)), 0);  // the grid's last corner
+    // The chain checks the grid again before it encodes, so the accepted request must also go out,
+    // and at the place it asked for.
+    AirSlot s = PrepareAndSend(0, 1);
+    std::vector<const AirChannel*> sch = s.Shared();
+    ASSERT_EQ(sch.size(), 1u);
+    EXPECT_FALSE(sch[0]->malformed) << sch[0]->reason;
+    EXPECT_EQ(sch[0]->first_carrier, 1);
+    EXPECT_EQ(sch[0]->num_carriers, 1);
+    EXPECT_EQ(sch[0]->first_rb, 1);
+    EXPECT_EQ(sch[0]->num_rb, 4);
 }
 
 TEST_F(TxChainTest, ChainNeverEncodesAnEntryOffTheGrid) {
